Long messages on the terminal lose their end. Text past 1023 bytes is dropped without any sign, possibly in the middle of a UTF-8 character, so a long message box text or a path and its error may lack the part that matters.

Log and console messages should come out whole, however long, as long as memory allows. The fatal message must not need heap memory for its line, and should hold no less text than today. Where a line still has to be shortened, it should visibly end in " [cut]" and leave no partial UTF-8 character. Short messages must look as they do now.

WriteLine formats the text into a char array of 1024 bytes and then prints the prefix, that text and a newline with fprintf. vsnprintf keeps the last place for the terminating zero, so at most 1023 bytes of text survive. Its return value is the length that the full text would have had, but WriteLine ignores it. The function therefore has the information that something was lost and tells nobody.

This matters because the text is often not a short phrase written by a programmer. CException::ReportError sends a whole error message through VsConsoleMessage, and the message box code sends a caption and a text the same way. VsLog callers put paths in front of the strerror text, so the reason for the failure stands at the end, which is exactly the part that gets cut. Both console callers convert to UTF-8 first, so a cut at a fixed byte can also leave half a character on the terminal.

Simply enlarging the array would only move the limit, and the loss would remain silent. Building a std::string every time would remove the limit, but it would make each line depend on the heap, and an allocation failure would throw out of a function whose job is to report trouble. I prefer to try a stack buffer first and go to the heap only when the measured length demands it. With the nothrow form of new, a failed allocation gives a null pointer, and the shortened line is still there to be written.

VsFatal needs a different rule. It runs just before std::abort, possibly because the heap itself is damaged, so asking for memory there could hang or crash before the line appears. WriteLine therefore gets a parameter that says what to do with a long text: VsLog and VsConsoleMessage allow an allocation, while VsFatal does not. I pass this explicitly instead of deriving it from the prefix, because the choice belongs to the caller and should be readable at the call.

The stack buffer will now hold the prefix and the newline as well as the text, so keeping it at 1024 bytes would give the fatal text less room than it has today. I raise it to 4096 bytes. The prefix "Vistrel fatal: " takes 15 bytes and the newline one, which leaves 4080 bytes of text before anything is shortened. That is a modest amount of stack, and ordinary messages then never touch the heap.

Composing prefix, text and newline in one buffer also keeps the promise in the existing comment about one write per line. A single fwrite of the finished line replaces the fprintf with two %s conversions, and the stream stays locked for the duration of that call. The newline can take the place of the terminating zero, because fwrite gets the length and needs no terminator. A line thus fits exactly when the prefix length, the text length and one more byte do not exceed the capacity.

Formatting a second time needs care with va_list, since its value is indeterminate after vsnprintf has consumed it. I take a va_copy before the first attempt and use that copy for the second. The second attempt is also checked against its capacity. If a string argument grew in between because another thread changed it, the result is a marked, shortened line and not a read past the end of the heap block.

When a line must be shortened, the last seven bytes of the buffer go to " [cut]" and the newline. Before placing them, I step back over UTF-8 continuation bytes, so that the character at the boundary is either complete or gone. A UTF-8 character has at most three such bytes, so the step back stops after three. Without that bound, text in some other encoding could lose far more than necessary.

vsnprintf can also return a negative number when a conversion fails. Today that is ignored and whatever the array holds is printed. I keep that spirit: the text area starts as an empty string, and after a failure its length is taken with strlen, so the line still goes out with the part that was produced. Converting the negative value to std::size_t unchecked would yield a huge length, so this case cannot be left out.

Take VsConsoleMessage with "%s" and a string of 5000 ASCII letters. Today it writes 1023 letters and a newline. After the change, the first attempt reports 5001 bytes, which exceeds 4096, so a heap block of 5001 bytes is filled and all 5000 letters appear before the newline. The same string given to VsFatal today also yields 1023 letters, after its prefix. Under the new rule it yields the prefix, 4074 letters and " [cut]", 4096 bytes in total with the newline. A message such as "kept 2" at the warning level stays "Vistrel warning: kept 2" in both.

Tests should pin down the boundaries. A console text of 4095 bytes fits the stack buffer, while one of 4096 bytes takes the heap path, and both must come out whole. A death test with a long fatal text should look for the " [cut]" ending, and one with two-byte characters around the boundary should find no stray lead byte before the mark. The allocation failure is harder to provoke, but it uses the same shortening code as the fatal path.

@@ -3,6 +3,9 @@
  * VsLogEnabled first, while VsConsoleMessage and VsFatal go straight to WriteLine, which does the
  * output for all three. A broken assumption is counted and then sent by one of the two routes,
  * depending on NDEBUG.
+ *
+ * Log and console lines are written whole whatever their length. A fatal line stays off the heap,
+ * which may be what broke, and so ends in a mark when it is too long for the stack buffer.
  */
 #include "platform/framework/Log.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,14 +49,67 @@
     return "log";
 }
 
-void WriteLine(const char* prefix, const char* format, va_list arguments)
+// What WriteLine does with a line that its stack buffer cannot hold.
+enum class LongLine {
+    Allocate,  // takes heap memory and writes the line whole
+    Cut        // stays off the heap and ends the line with kCutMark
+};
+
+constexpr std::size_t kStackLineSize = 4096;
+constexpr char kCutMark[] = " [cut]\n";
+
+// Puts prefix, text and newline into buffer and returns the bytes the whole line needs. When that
+// is more than capacity, the buffer holds the beginning of the line, without a newline.
+std::size_t ComposeLine(char* buffer, std::size_t capacity, const char* prefix, const char* format,
+                        va_list arguments)
 {
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(buffer, prefix, prefixLength);
+    char* text = buffer + prefixLength;
+    *text = '\0';
+    const int formatted = std::vsnprintf(text, capacity - prefixLength, format, arguments);
+    // A failed conversion gives a negative number; the part that was produced still counts.
+    const std::size_t textLength =
+        formatted < 0 ? std::strlen(text) : static_cast<std::size_t>(formatted);
+    const std::size_t needed = prefixLength + textLength + 1;
+    // The newline takes the place of the terminating zero.
+    if (needed <= capacity) buffer[needed - 1] = '\n';
+    return needed;
+}
+
+// Ends a line that overflowed its buffer with kCutMark and returns the length it then has.
+std::size_t EndWithCutMark(char* buffer, std::size_t capacity)
+{
+    const std::size_t markLength = std::strlen(kCutMark);
+    std::size_t end = capacity - markLength;
+    // Step back over UTF-8 continuation bytes (at most three), so no partial character is left.
+    const std::size_t limit = end - 3;
+    while (end > limit && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(buffer + end, kCutMark, markLength);
+    return end + markLength;
+}
+
+void WriteLine(const char* prefix, const char* format, va_list arguments, LongLine longLine)
+{
+    char stackLine[kStackLineSize];
+    std::unique_ptr<char[]> heapLine;
+    char* line = stackLine;
+    std::size_t capacity = sizeof stackLine;
+    va_list again;
+    va_copy(again, arguments);
+    std::size_t length = ComposeLine(line, capacity, prefix, format, arguments);
+    if (length > capacity && longLine == LongLine::Allocate) {
+        heapLine.reset(new (std::nothrow) char[length]);
+        if (heapLine) {
+            line = heapLine.get();
+            capacity = length;
+            length = ComposeLine(line, capacity, prefix, format, again);
+        }
+    }
+    va_end(again);
+    if (length > capacity) length = EndWithCutMark(line, capacity);
     // One write per line keeps lines of several threads from interleaving.
-    char text[1024];
-    // Text beyond 1023 bytes is cut off, since vsnprintf keeps the last place for the terminating
-    // zero.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::fprintf(stderr, "%s%s\n", prefix, text);
+    std::fwrite(line, 1, length, stderr);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     std::snprintf(prefix, sizeof prefix, "Vistrel %s: ", LevelName(level));
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(prefix, format, arguments);
+    WriteLine(prefix, format, arguments, LongLine::Allocate);
     va_end(arguments);
 }
 
@@ -79,7 +137,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    WriteLine("", format, arguments);
+    WriteLine("", format, arguments, LongLine::Allocate);
     va_end(arguments);
 }
 
@@ -87,7 +145,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    WriteLine("Vistrel fatal: ", format, arguments);
+    // The heap may be what broke, so the line must not need it.
+    WriteLine("Vistrel fatal: ", format, arguments, LongLine::Cut);
     va_end(arguments);
     std::abort();
 }
